ArriveAtTutorialStarterPack waits for the special draw's result through a hook on the draw popup, and that hook refers to a local variable of the function. The harness goes back to the caller with the game still running, so a test that makes another draw can run the hook after the variable is gone and write into dead stack memory. Make the hook safe for as long as the popup exists, and keep the arrival's steps and time limits as they are.

The arrival waits until PopupGachaHero is shown, then adds a hook to draw->OnBottomShowAfter that sets a local bool named settled, and steps until that bool is true. The lambda captures settled by reference. That is fine during the wait, because the function is still running. But the function then closes the popup, waits for the running map and returns h, so the game and its screens outlive the stack frame that holds settled.

Nothing in these lines takes the hook off again. The screen manager caches a screen by default and keeps one instance per class, so a second draw in the same harness probably shows the same popup object with the old hook still attached. I have not confirmed how AddHook stores its callbacks, but its name and its use here suggest that it appends to what the popup already runs. The failure path has the same flaw: if the wait runs out, settled goes out of scope while the hook is still on the popup, although the harness is then destroyed almost at once.

Take a test that calls the arrival and then draws once more. During the arrival, settled goes from false to true and the 20-second wait ends, under the present lines and the new ones alike. On the second draw the present hook writes true through a reference to a variable that no longer exists, which is undefined behaviour: it may change an unrelated local of the running test, or go unnoticed until a sanitizer build stops on it. With the new lines the same hook writes true into a heap bool that the hook itself keeps alive, and nobody reads it any more.

I considered removing the hook once the result is up. Saving the old value of OnBottomShowAfter and putting it back would also drop any hook that was added in between, and I know of no matching call that removes a single hook. A static flag would avoid the dangling reference, but it would carry true over from one arrival to the next, so a second arrival in the same process would skip its wait. A shared_ptr<bool> captured by value has neither problem: each call gets a fresh flag, and the last owner frees it.

I put the flag, the hook and the wait together in a small file-local helper, WaitForSettledResult, because the ownership rule then stands next to the code that needs it. The helper takes the time limit as a parameter, and the arrival passes the same 20 seconds. A timeout still makes the arrival return nullptr, and the popup is still closed only after the result has settled. The hook is also attached at the same moment as before, once the popup is shown, so the order of events does not move. The file now needs <memory> for std::make_shared, and that include also covers the unique_ptr it already uses.

Existing tests that use this arrival should see no difference. The case worth pinning down is a second special draw on the returned harness, run under an address sanitizer with use-after-return detection: the hook has to run again without touching freed stack memory. That check belongs with the tests that call the arrival, since this function only prepares the game for them.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include "core/GameRoot.h"
@@ -19,6 +20,21 @@
 #include "tests/tutorial/TutorialMapArrivals.h"
 
 namespace tuttest {
+
+namespace {
+
+// Steps until the result of the shown draw popup has settled; false when `maxSeconds` pass first.
+// Nothing takes the hook off the popup again, and the popup may show another draw long after this
+// call (the arrival hands the running game to its caller). So the hook shares the ownership of the
+// flag it sets: a later run writes to that flag, which nobody reads any more, and never to a local
+// of a function that has returned.
+bool WaitForSettledResult(GameHarness& h, PopupGachaHero& draw, double maxSeconds) {
+  auto settled = std::make_shared<bool>(false);
+  Kestovar::UIBase::AddHook(draw.OnBottomShowAfter, [settled] { *settled = true; });
+  return h.StepUntil([&] { return *settled; }, maxSeconds);
+}
+
+}  // namespace
 
 // A returning player without the starter pack, who has never drawn from the special gacha and pays
 // its draw in gems: the village page's gacha button, one special draw, and the draw popup closed once
@@ -46,9 +62,7 @@
   PopupGachaHero* draw = nullptr;
   if (!h->StepUntil([&] { return (draw = ShownScreen<PopupGachaHero>()) != nullptr; }, 10)) return nullptr;
   // The result settles before the popup lets itself be closed.
-  bool settled = false;
-  Kestovar::UIBase::AddHook(draw->OnBottomShowAfter, [&settled] { settled = true; });
-  if (!h->StepUntil([&] { return settled; }, 20)) return nullptr;
+  if (!WaitForSettledResult(*h, *draw, 20)) return nullptr;
   if (!CloseWithItsButton(*h, *draw)) return nullptr;
   if (!WaitForRunningMap(*h)) return nullptr;
   return h;
